The TCB info tests leave several limits of the 32-bit number fields untested. `tcbType` is refused just above its maximum, but nothing checks the smallest and largest values it should accept, or the value just below its minimum. `pcesvn` is never tried above 70000, and `version`, `tcbEvaluationDataNumber` and `pcesvn` are never tried just above the unsigned maximum. A parser that wrapped such a number or compared it as signed could go unnoticed and put levels in the wrong order. Please cover these limits, including `pcesvn` in both document versions, without changing the parser.

The parser reads four kinds of 32-bit number that matter here: `version`, `tcbType`, `tcbEvaluationDataNumber` and the `pcesvn` of each level. The field reader documents a range of 0 to 4294967295 for unsigned fields and -2147483648 to 2147483647 for signed ones, and in both cases the number has to be written without a fraction or exponent. The tests should hold the parser to those ranges from both sides. At the moment they do so only in part.

For `tcbType` the table has `TcbTypeBeyondInt32`, which uses 2147483648 and expects the `TCB_TYPE` message. That fixes the refusal above the range and says nothing about the last accepted value. A parser that refused 2147483647 as well would still satisfy that case. The bottom of the range has the same gap: -2147483649 has no refusal case beside the upper one.

For `tcbEvaluationDataNumber` the neighbouring cases cover a missing member and -1. Neither goes past the top. If the parser took a 64-bit number and cut it down, 4294967296 would become 0 and look like an ordinary evaluation number. The same question applies to `version`: `VersionUint32Max` uses 4294967295 and expects the unsupported-version text, while the next number up should no longer count as a readable version at all.

The weakest spot is `pcesvn`. The component test ends by checking that 70000 is kept whole, which rules out a cut to 16 bits but not a signed 32-bit interpretation. In the failure tables the member is missing in both versions and is also negative in version 2. A value that is too large is not tried in either, so a wrapped result would pass unseen.

This matters more for `pcesvn` than for a plain field, because it takes part in ordering. `isGreaterThan` compares the components first and falls back to the PCE SVN when they are all equal, and the level set is built on that comparison. A signed comparison would therefore return correct numbers from `getPceSvn` and still visit the levels in the wrong order. Checking the accessor alone is not enough, so I want a test that looks at the order too.

For the ordering test I use four levels whose components are all 3, so that only the PCE SVN can decide. The document lists them with 1, 4294967295, 0 and 2147483648. Unsigned, highest first, they come out as 4294967295, 2147483648, 1, 0. With a signed comparison 4294967295 would act as -1 and 2147483648 as the smallest value of all, giving 1, 0, 4294967295, 2147483648. The two results differ at the very first element, and the document order differs from both, so keeping the input order would fail as well.

I compare the statuses next to the numbers in that test. Each level has its own status, so the expected list `UpToDate`, `ConfigurationNeeded`, `OutOfDate`, `Revoked` shows that every number stays attached to the level it came from. Those four statuses are valid in version 1 as well as version 2, which lets one loop run the same levels through both versions. The two versions have separate level parsing functions, so running only one of them would leave the other to trust. The failure text carries the version, because otherwise a broken run would not say which of the two it was.

The accepted ends of `tcbType` and `tcbEvaluationDataNumber` go into a direct test, since the failure tables can only describe a thrown exception. For a document with a `tcbType` of -2147483648 the test expects `getTcbType` to return exactly that number, and likewise for 2147483647. For the evaluation number it tries 0 and 4294967295. Zero is worth including because it is also what an empty result would hold, and a parser that confused the two would refuse a valid document. I build a new document for each value, so that no value depends on the one before it.

The refused values belong in the existing tables, because the class and the exact message are already compared there. I considered a separate loop over bad numbers, but it would repeat `parseOutcome` and lose the individual test names. With the tables, -2147483649 expects `TCB_TYPE`, 4294967296 as evaluation number expects `EVALUATION_NUMBER`, and 4294967296 as version expects `VERSION_NOT_INTEGER` and not the unsupported-version text. That last pair, 4294967295 and 4294967296 with different messages, marks the precise point where a version stops being a readable number.

Taking `pcesvn` as the example for the tables, a version 1 document whose second level holds 4294967296 has no expectation today. If that value wrapped to 0, the document would parse and no check would object. With the new case the outcome has to be `Thrown::Format` with `componentMessage("pcesvn")`, so a wrapped value shows up as a mismatch in both class and text. I add the same value for a version 1 component, next to `ComponentMinusOne`, so that version 1 has the upper refusal for both kinds of member of the `tcb` object.

Two more spellings fit the same rule on number form. An evaluation number of 5.0 or a `pcesvn` of 6.0 is numerically fine and still has to be refused, because a number written with a fraction is not accepted as an integer. The quoted forms are strings and must fail too. `tcbType` already has such cases in the table, so this brings the two unsigned fields level with it.

I write the limits as literals, as the table entries already do, so that a reader can see the boundary without working it out. The one place that needs care is -2147483648: the digits without the sign do not fit an `int`, so a plain braced list together with 2147483647 would mix two types. Naming `std::vector<int32_t>` settles the element type, and both constants fit it. The parser itself needs no change, because each expectation follows from its documented ranges and from messages that the tables already use.

@@ -130,6 +130,26 @@
     // This level was given no advisory identifiers, and the accessor answers with an empty list
     // instead of throwing.
     EXPECT_TRUE(lowest.getAdvisoryIds().empty());
+}
+
+// The failure tables show where a number is refused. This test takes the accepted side of those
+// limits: the first and last value of each range must come back unchanged.
+TEST(TcbInfoParse, Version2NumbersAreReadAtBothEndsOfTheirRanges)
+{
+    // The element type is named because the digits of the minimum, taken without their sign, do
+    // not fit an int.
+    for (const int32_t tcbType : std::vector<int32_t>{-2147483648, 2147483647}) {
+        TcbInfoBuilder builder(2);
+        builder.tcbType = tcbType;
+        EXPECT_EQ(TcbInfo::parse(builder.build()).getTcbType(), tcbType);
+    }
+    // Zero is a valid evaluation number and must not be mistaken for a missing member, which is an
+    // error.
+    for (const uint32_t number : {0u, 4294967295u}) {
+        TcbInfoBuilder builder(2);
+        builder.tcbEvaluationDataNumber = number;
+        EXPECT_EQ(TcbInfo::parse(builder.build()).getTcbEvaluationDataNumber(), number);
+    }
 }
 
 // Parsing and verification are separate steps. The first half shows that the signed body and
@@ -441,6 +461,29 @@
     EXPECT_EQ(level.getComponentSvn(2), 255);
     // 70000 does not fit in 16 bits and would come back as 4464 if it were cut to that width.
     EXPECT_EQ(level.getPceSvn(), 70000u) << "the PCE SVN is kept whole";
+}
+
+// All components are equal here, so the PCE SVN alone decides the order. As signed numbers
+// 4294967295 would be -1 and 2147483648 the smallest value of all, and both would sort behind 0.
+TEST(TcbInfoLevels, PceSvnsAreComparedAsUnsigned32BitNumbers)
+{
+    for (const uint32_t version : {1u, 2u}) {
+        TcbInfoBuilder builder(version);
+        builder.levels = {TcbLevelSpec::uniform(3, 1, "OutOfDate"), TcbLevelSpec::uniform(3, 4294967295u, "UpToDate"),
+                          TcbLevelSpec::uniform(3, 0, "Revoked"),
+                          TcbLevelSpec::uniform(3, 2147483648u, "ConfigurationNeeded")};
+        const TcbInfo info = TcbInfo::parse(builder.build());
+        std::vector<uint32_t> pceSvns;
+        // The statuses show that each number stays with the level it was written in.
+        std::vector<std::string> statuses;
+        for (const TcbLevel& level : info.getTcbLevels()) {
+            pceSvns.push_back(level.getPceSvn());
+            statuses.push_back(level.getStatus());
+        }
+        EXPECT_EQ(pceSvns, (std::vector<uint32_t>{4294967295u, 2147483648u, 1, 0})) << "version " << version;
+        EXPECT_EQ(statuses, (std::vector<std::string>{"UpToDate", "ConfigurationNeeded", "OutOfDate", "Revoked"}))
+            << "version " << version;
+    }
 }
 
 TEST(TcbInfoLevels, ComponentSvnIndexIsCheckedAgainstSixteen)
@@ -666,6 +709,9 @@
                     FailureCase{"Version0", edited(2, setBody("version", "0")), I, unsupportedVersion("0")},
                     FailureCase{"VersionUint32Max", edited(2, setBody("version", "4294967295")), I,
                                 unsupportedVersion("4294967295")},
+                    // One more than the case above no longer fits 32 bits, so the message changes.
+                    FailureCase{"VersionBeyondUint32", edited(2, setBody("version", "4294967296")), I,
+                                VERSION_NOT_INTEGER},
                     FailureCase{"VersionMinusOne", edited(2, setBody("version", "-1")), I, VERSION_NOT_INTEGER},
                     FailureCase{"VersionWithFraction", edited(2, setBody("version", "2.0")), I, VERSION_NOT_INTEGER},
                     FailureCase{"VersionAsString", edited(2, setBody("version", "\"2\"")), I, VERSION_NOT_INTEGER},
@@ -715,6 +761,14 @@
                     FailureCase{"TcbTypeAsString", edited(2, setBody("tcbType", "\"0\"")), I, TCB_TYPE},
                     FailureCase{"TcbTypeWithFraction", edited(2, setBody("tcbType", "0.0")), I, TCB_TYPE},
                     FailureCase{"TcbTypeBeyondInt32", edited(2, setBody("tcbType", "2147483648")), I, TCB_TYPE},
+                    FailureCase{"TcbTypeBelowInt32", edited(2, setBody("tcbType", "-2147483649")), I, TCB_TYPE},
+                    // Cut to 32 bits this number would be 0, which is a valid evaluation number.
+                    FailureCase{"EvaluationDataNumberBeyondUint32",
+                                edited(2, setBody("tcbEvaluationDataNumber", "4294967296")), I, EVALUATION_NUMBER},
+                    FailureCase{"EvaluationDataNumberWithFraction",
+                                edited(2, setBody("tcbEvaluationDataNumber", "5.0")), I, EVALUATION_NUMBER},
+                    FailureCase{"EvaluationDataNumberAsString",
+                                edited(2, setBody("tcbEvaluationDataNumber", "\"5\"")), I, EVALUATION_NUMBER},
                     FailureCase{"MissingEvaluationDataNumber", edited(2, removeBody("tcbEvaluationDataNumber")), I,
                                 EVALUATION_NUMBER},
                     FailureCase{"NegativeEvaluationDataNumber", edited(2, setBody("tcbEvaluationDataNumber", "-1")), I,
@@ -774,7 +828,10 @@
         FailureCase{"TcbIsArray", edited(1, setLevel("tcb", "[1,2]")), F, TCB_NOT_OBJECT},
         FailureCase{"ComponentMinusOne", edited(1, setTcb("zuvtcbcomp01svn", "-1")), F,
                     componentMessage("zuvtcbcomp01svn")},
+        FailureCase{"ComponentBeyondUint32", edited(1, setTcb("zuvtcbcomp01svn", "4294967296")), F,
+                    componentMessage("zuvtcbcomp01svn")},
         FailureCase{"PceSvnMissing", edited(1, removeTcb("pcesvn")), F, componentMessage("pcesvn")},
+        FailureCase{"PceSvnBeyondUint32", edited(1, setTcb("pcesvn", "4294967296")), F, componentMessage("pcesvn")},
         FailureCase{
             "DuplicatedLevels",
             edited(1,
@@ -870,6 +927,9 @@
             F, componentMessage("zuvtcbcomp04svn")},
         FailureCase{"PceSvnMissing", edited(2, removeTcb("pcesvn")), F, componentMessage("pcesvn")},
         FailureCase{"PceSvnNegative", edited(2, setTcb("pcesvn", "-7")), F, componentMessage("pcesvn")},
+        FailureCase{"PceSvnBeyondUint32", edited(2, setTcb("pcesvn", "4294967296")), F, componentMessage("pcesvn")},
+        FailureCase{"PceSvnWithFraction", edited(2, setTcb("pcesvn", "6.0")), F, componentMessage("pcesvn")},
+        FailureCase{"PceSvnAsString", edited(2, setTcb("pcesvn", "\"6\"")), F, componentMessage("pcesvn")},
         FailureCase{"DuplicatedLevels",
                     edited(2,
                            [](TcbInfoBuilder& b) {
